The tests for content scenes barely touch build indexes. The manifest gives every scene one, yet the only check is that index 1 carries the right name. No scene is loaded by its index, so a mix-up between an index and a scene's place in the list would go unnoticed. Please cover loading by build index: at the end of a frame, asynchronously, with an index the manifest does not hold, with a scene that cannot be built, and after a refused manifest. The active scene's build index should be checked as well.

The manifest gives each scene both a name and a build index, and the scene manager accepts either one in a load request. The tests treat the two very unevenly. The first test asks `nameOfBuildIndex(1)` for "GamePlay" and then makes its requests by name, with "mainmenu" first and "GAMEPLAY" later. After each load it compares `activeSceneName()`, but it never reads `activeSceneBuildIndex()`. A fault in how an index travels from the manifest into a load would therefore show up only if it also spoiled that one name lookup.

The most plausible fault of that kind is taking the position in the list for the index. `goodManifest` lists its scenes in index order, so position 1 and index 1 are the same entry and the lookup passes either way. To tell them apart I need a manifest whose order disagrees with its indexes. I list GamePlay with `buildIndex` 1 first and MainMenu with `buildIndex` 0 second. A registration that counted positions would make `loadScene(0)` bring in GamePlay, while one that reads the field brings in MainMenu.

I keep that manifest inside its own test and leave the order of `goodManifest` alone. The reason for the order is then explained next to the checks that depend on it, and the other tests keep the input they have. I also avoid a gap in the numbering, such as indexes 2 and 5. Whether registration accepts gaps is a separate question, and nothing here settles it, so a test should not quietly decide it.

Loading by index is a replacing load carried out at the end of the frame that asks for it, just like the existing "GAMEPLAY" request. The new test therefore runs one `engine_.frame(1.0f / 60.0f)` after each request before it looks at anything. It checks the active name together with an object from the scene file, `/Menu` for index 0 and `/Player` for index 1. That way a correct name over the wrong contents would also fail.

Indexes outside the manifest need their own case. With `goodManifest` numbered 0 to 2, the useful values are 3, the first index past the end, and -1. The second matters because `SceneManager` holds -1 as its active index until a scene has been loaded, so it must never pass for a real scene. For both values the name lookup has to be empty and `loadScene` has to return false. After one more frame MainMenu must still be active with index 0 and `/Menu` must still be in the world, which shows that no refused request was left pending.

The asynchronous path has an overload that takes an index too, and it spreads building over several frames under a time budget. I do not want to pin how many frames that takes, because it depends on real time. The test runs frames until the operation reports that it is done, with a limit of 100 so that a stalled load fails instead of hanging. Then it expects `isDone()` to be true and `failed()` to be false, and GamePlay to be active with index 1. This assumes that an operation counts as done only once its scene has been swapped in, which is probably how it works given that its progress is meant for loading screens.

A scene that registers but cannot be built behaves differently from an unknown index. `loadScene(2)` on Broken should return true, since the index is known and the fault appears only when the scene is built at the end of the frame. The bad scene test already covers `loadSceneNow("broken")` and its log line, so the request by index fits directly after that. Once the frame has run, the active name must still be "MainMenu", the index must still be 0, and `/Wreck` must be absent. If the index were updated before the build had succeeded, it would read 2 here.

For refused manifests, the loop already expects `sceneCount()` to be 0 after each case. I add that index 0 has no name and that `loadScene(0)` returns false. Both follow from having no scenes, but they state the result in the terms a caller relies on, and they would catch an index lookup that was kept apart from the list and not cleaned up. For the missing manifest the returned error remains the point of the test, so I leave that one as it is.

In the first test I add `activeSceneBuildIndex()` after each of its two loads, expecting 0 and then 1. This ties the name route to the index as well: a load by name that updated the active name but left the index at -1 passes today and would fail with these checks.

The opening comment says that registration must come before a load by name and that the tests look at the active scene's name. Both statements become too narrow, so I widen them to include the build index. Only tests and that comment are affected. Every new expectation rests on what the scene manager already promises, so nothing in the engine has to move with it.

@@ -1,10 +1,10 @@
 /*
  * Checks how scenes listed in a content folder's scenes.json become loadable through the engine.
  * The fixture writes three scene files, and a test then registers a manifest that names them or
- * leaves the manifest out. Registration has to succeed before a load by name can work; after it
- * the tests look at the world, the active scene's name and the log. Faults in the manifest come
- * back as the error of the registration, while a fault inside a scene file shows when that scene
- * is loaded.
+ * leaves the manifest out. Registration has to succeed before a load by name or build index can
+ * work; after it the tests look at the world, the active scene's name and build index, and the
+ * log. Faults in the manifest come back as the error of the registration, while a fault inside a
+ * scene file shows when that scene is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     EXPECT_EQ(engine_.scenes().nameOfBuildIndex(1), "GamePlay");
 
     ASSERT_TRUE(engine_.scenes().loadSceneNow("mainmenu"));
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 0);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "MainMenu");
     EXPECT_TRUE(object("/Menu").getComponent<Loadout>()->isActiveAndEnabled());
 
@@ -57,7 +58,56 @@
     ASSERT_TRUE(engine_.scenes().loadScene("GAMEPLAY"));
     engine_.frame(1.0f / 60.0f);
     EXPECT_EQ(engine_.scenes().activeSceneName(), "GamePlay");
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 1);
     EXPECT_EQ(engine_.world().findByPath("/Menu"), nullptr);
+    EXPECT_NE(engine_.world().findByPath("/Player"), nullptr);
+}
+
+TEST_F(ContentScenes, ScenesLoadByTheBuildIndexTheManifestGives) {
+    // goodManifest lists its scenes in index order. Here the order is reversed, so an index taken
+    // from the position in the list would load the other scene.
+    const Status registered = registerManifest(R"({ "scenes": [
+        { "name": "GamePlay", "buildIndex": 1, "file": "scenes/gameplay.json" },
+        { "name": "MainMenu", "buildIndex": 0, "file": "scenes/main_menu.json" } ] })");
+    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(engine_.scenes().loadScene(0));
+    engine_.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "MainMenu");
+    EXPECT_NE(engine_.world().findByPath("/Menu"), nullptr);
+    ASSERT_TRUE(engine_.scenes().loadScene(1));
+    engine_.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "GamePlay");
+    EXPECT_NE(engine_.world().findByPath("/Player"), nullptr);
+}
+
+TEST_F(ContentScenes, ABuildIndexOutsideTheManifestLoadsNothing) {
+    const Status registered = registerManifest(goodManifest);
+    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(engine_.scenes().loadSceneNow("MainMenu"));
+    // goodManifest numbers its scenes 0 to 2.
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(engine_.scenes().nameOfBuildIndex(index).has_value());
+        EXPECT_FALSE(engine_.scenes().loadScene(index));
+    }
+    engine_.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 0);
+    EXPECT_NE(engine_.world().findByPath("/Menu"), nullptr);
+}
+
+TEST_F(ContentScenes, ASceneLoadsAsynchronouslyByBuildIndex) {
+    const Status registered = registerManifest(goodManifest);
+    ASSERT_TRUE(registered) << registered.error();
+    ASSERT_TRUE(engine_.scenes().loadSceneNow("MainMenu"));
+    const auto operation = engine_.scenes().loadSceneAsync(1);
+    ASSERT_NE(operation, nullptr);
+    // How many frames the load takes depends on real time; the limit only stops a stalled one.
+    for (int i = 0; i < 100 && !operation->isDone(); ++i) engine_.frame(1.0f / 60.0f);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(operation->failed());
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "GamePlay");
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 1);
     EXPECT_NE(engine_.world().findByPath("/Player"), nullptr);
 }
 
@@ -87,6 +137,13 @@
     // The log line narrows down from file to object path to component and field, then gives the
     // reason.
     EXPECT_TRUE(Log::contains(file + ": /Wreck: Links.target: refers to './Gone', which does not exist"));
+
+    // By index the request is accepted, as the scene is registered; it fails when the frame builds it.
+    ASSERT_TRUE(engine_.scenes().loadScene(2));
+    engine_.frame(1.0f / 60.0f);
+    EXPECT_EQ(engine_.scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 0);
+    EXPECT_EQ(engine_.world().findByPath("/Wreck"), nullptr);
 }
 
 TEST_F(ContentScenes, ABadManifestRegistersNothingAndSaysWhy) {
@@ -134,6 +191,9 @@
         EXPECT_TRUE(error.starts_with(manifest + ": ")) << error;
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         EXPECT_EQ(engine_.scenes().sceneCount(), 0u);
+        // Nor may a build index still reach an entry of the refused manifest.
+        EXPECT_FALSE(engine_.scenes().nameOfBuildIndex(0).has_value());
+        EXPECT_FALSE(engine_.scenes().loadScene(0));
     }
 }
 
